The page-count tests barely cover malformed answers and interrupted password prompts. The only unreadable answer they send is a JSON array, and the only refusal is one where the user gives no password at all. Please cover a body that is cut off, one with text after the object, one with a key of the wrong type, and one with a key missing. Also cover a user who declines after a wrong password, and a file that turns out to be bad once a password is given. Refused, cancelled and unreadable counts should be checked to leave the page total unset, so that the list never shows a bogus number.

The test for undecodable answers sends exactly one body, `[1, 2]`, and checks only that the state is `TaskBadFile`. That covers valid JSON of the wrong shape, but it is just one way for a body to be unusable. The contract in `Messages.h` is stricter: a reader accepts only a whole text that is one object, and a key of the wrong JSON type rejects the body. A parser that became lenient about a missing brace or about trailing text would still pass the present test.

I therefore turn the single body into a small table. It keeps `[1, 2]` and adds three more: an object without its closing brace, an object followed by `{}`, and an object whose `errorCode` is the string `"0"`. All three carry a `countPage` of 12 on purpose. If the front end salvaged what it could, the task would probably succeed with 12 pages. Under the strict contract every one of them has to end as `TaskBadFile` with a `pageTotal` of -1.

The opposite edge matters as well, because absent keys are not an error: they read as 0, an empty string or false. The body `{"countPage":5}` has no `errorCode`, so the code reads as 0 and the task should succeed with five pages. I give this its own test, since it marks the line between a body that is merely sparse and one that must be rejected. Without it, somebody could tighten the reader until it refused sparse answers, and the malformed table would still pass.

These tests need raw answers, because `protocol::PageCountResponse` cannot express a missing brace or a string where a number belongs. `Script::rawPageCount` already sends a text as it is, so I only need a short helper that encodes the JSON with line breaks, as the server does, and returns the script. I considered building the bodies by altering the output of `WriteBody`, but literal JSON shows the defect at a glance.

The password test has a similar gap. Its refusal part scripts `Answer(1)` with an empty `passwords` list, so the window declines at the very first prompt and one request is recorded. Nothing covers a user who tries once and then gives up, although the retry loop could easily go wrong there by sending the declined, empty password as one more request.

For that I script `Answer(1)`, which repeats, and give the window `"wrong"`, an empty string and `"unused"`. `RecordingWindow` treats an empty answer as declining. The first request therefore goes without a password, the second carries `"wrong"`, and then the task ends as `TaskPasswordRefused`. The count must be exactly two. A third request would mean that the empty answer was sent or that the prompt was repeated after the user had declined, and the `"unused"` entry is there so that a repeated prompt has something to send.

The other password case is a prompt followed by a different error. With `Answer(1)` and then `Answer(2)`, and one password `"secret"`, the second answer says that the file is bad. The task should end as `TaskBadFile` after two requests, and neither ask again nor report a refusal. This pins down that the answer after a password is judged like a first answer, which the present sequence of 1, 1 and 0 shows only for a repeated prompt and for success.

I also check `pageTotal` where the present lines look only at the state. The refused run and the run cancelled while the service is starting never get a usable count, so both should keep the initial -1. For the cancelled run this means keeping the whole `Outcome` instead of just its `state`; the check that exactly three starting reports arrive stays. In the successful password run I additionally assert that the first request has an empty `passWord`, because the present assertions look only at the second and third requests there.

One thing to be careful about is running several tasks in a row. The engine refuses to start a task while one for the same path is still in its list, and the final notification is sent before the task is removed. The loop over malformed bodies therefore gives each body its own file, `doc1.pdf` to `doc4.pdf`, so that it does not depend on how quickly the previous task disappears. `SCOPED_TRACE` with the body makes a failure point at the right entry. The two new password cases are separate tests for a similar reason: each one starts with a fresh window and its own list of passwords.

I leave out an answer that decodes to an empty text. Whether the engine treats that as a bad file or as a service that is not ready still has to be checked, and nothing in the message contract settles it. I also do not assert the number of requests for raw answers, because the end state and the page total are what matters in those cases.

@@ -14,6 +14,13 @@
   answer.countPage = countPage;
   answer.errorMsg = errorCode ? "cannot be opened" : "";
   return answer;
+}
+
+// A script whose page-count answer has json as its body, encoded the way the server does it.
+Script RawAnswer(const std::string& json) {
+  Script script;
+  script.rawPageCount = protocol::EncodeBase64(json, true);
+  return script;
 }
 
 TEST_F(PageCountTest, AnswersEndInTheirStates) {
@@ -62,6 +69,7 @@
   EXPECT_EQ(outcome.pageTotal, 4);
   auto requests = server_->PageCountRequests();
   ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].passWord, "");
   EXPECT_EQ(requests[1].passWord, "wrong");
   // A non-ASCII password must reach the server unchanged.
   EXPECT_EQ(requests[2].passWord, "ключ");
@@ -73,7 +81,36 @@
   window_.passwords = {};
   outcome = Run(kTaskPageCount, item);
   EXPECT_EQ(outcome.state, TaskPasswordRefused);
+  EXPECT_EQ(outcome.pageTotal, -1);
   EXPECT_EQ(server_->PageCountRequests().size(), 1u);
+}
+
+TEST_F(PageCountTest, EmptyPasswordDeclinesAfterAWrongOne) {
+  const std::string dir = NewFolder("count-declined");
+  Script script;
+  // The last answer repeats, so the file stays locked whatever the window gives.
+  script.pageCounts = {Answer(1)};
+  server_->SetScript(script);
+  // The empty entry is the user declining; the one after it must not be asked for.
+  window_.passwords = {"wrong", "", "unused"};
+  const Outcome outcome = Run(kTaskPageCount, PdfItem(dir, "locked.pdf", kModeWord, kFormatDocx));
+  EXPECT_EQ(outcome.state, TaskPasswordRefused);
+  EXPECT_EQ(outcome.pageTotal, -1);
+  const auto requests = server_->PageCountRequests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].passWord, "wrong");
+}
+
+TEST_F(PageCountTest, BadFileAfterAPasswordIsNotARefusal) {
+  const std::string dir = NewFolder("count-locked-bad");
+  Script script;
+  script.pageCounts = {Answer(1), Answer(2)};
+  server_->SetScript(script);
+  window_.passwords = {"secret"};
+  const Outcome outcome = Run(kTaskPageCount, PdfItem(dir, "locked.pdf", kModeWord, kFormatDocx));
+  EXPECT_EQ(outcome.state, TaskBadFile);
+  EXPECT_EQ(outcome.pageTotal, -1);
+  EXPECT_EQ(server_->PageCountRequests().size(), 2u);
 }
 
 TEST_F(PageCountTest, SilentServerIsReportedStartingUntilCancelled) {
@@ -88,18 +125,38 @@
     // trying until then.
     if (task->state == TaskServiceStarting && ++starting == 3) task->cancelled = 1;
   };
-  EXPECT_EQ(Run(kTaskPageCount, item).state, TaskCancelled);
+  const Outcome outcome = Run(kTaskPageCount, item);
+  EXPECT_EQ(outcome.state, TaskCancelled);
+  EXPECT_EQ(outcome.pageTotal, -1);
   EXPECT_EQ(starting, 3);
 }
 
 TEST_F(PageCountTest, UndecodableAnswerIsABadFile) {
   const std::string dir = NewFolder("count-garbage");
-  Script script;
-  // The answer is valid base64 of valid JSON, but not an object, so reading the body fails.
-  script.rawPageCount = protocol::EncodeBase64("[1, 2]", true);  // JSON, not an object
-  server_->SetScript(script);
-  EXPECT_EQ(Run(kTaskPageCount, PdfItem(dir, "doc.pdf", kModeWord, kFormatDocx)).state,
-            TaskBadFile);
+  // Every answer is valid base64, but reading the body fails; a count in it must not be used.
+  const std::string bodies[] = {
+      "[1, 2]",                                // JSON, not an object
+      R"({"countPage":12,"errorCode":0)",      // cut off before the closing brace
+      R"({"countPage":12,"errorCode":0}{})",   // more text after the object
+      R"({"countPage":12,"errorCode":"0"})"};  // a key of the wrong type
+  int number = 0;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    server_->SetScript(RawAnswer(body));
+    // The engine takes one task per path at a time, so each body gets a file of its own.
+    const std::string name = "doc" + std::to_string(++number) + ".pdf";
+    const Outcome outcome = Run(kTaskPageCount, PdfItem(dir, name, kModeWord, kFormatDocx));
+    EXPECT_EQ(outcome.state, TaskBadFile);
+    EXPECT_EQ(outcome.pageTotal, -1);
+  }
+}
+
+TEST_F(PageCountTest, AbsentErrorCodeReadsAsSuccess) {
+  const std::string dir = NewFolder("count-sparse");
+  server_->SetScript(RawAnswer(R"({"countPage":5})"));
+  const Outcome outcome = Run(kTaskPageCount, PdfItem(dir, "doc.pdf", kModeWord, kFormatDocx));
+  EXPECT_EQ(outcome.state, TaskSucceeded);
+  EXPECT_EQ(outcome.pageTotal, 5);
 }
 
 }  // namespace
